The long-ray tests hold only the first hit of an unlimited ray against the exact box test. At battle ranges, nothing here covers a ray that passes through several walls, or one with a length limit. A hit that is missing, repeated or out of order, or a limit that cuts in the wrong place, would go unnoticed. Please cover both cases with rays through at least two walls: the full list of hits, and lengths ending just before or just after a wall. The first-hit checks should also confirm the reported collider and hit point.

The description at the top of this test says what it covers today: rays of unlimited length, their first hit, and the query that looks near first. `raycast.h` promises more than that. `raycast_all` returns every hit along the ray, nearest first, and both `raycast` and `raycast_all` take a `max_distance`. Neither promise is held against the exact box test here, although the ring of walls is already a good place to do it.

The cause lies in the reference side of the fixture. `nearest` runs `slab_entry` over every wall but returns a single index. Any further wall matters only as the runner-up distance that makes the answer ambiguous. That is enough for a first hit, but it cannot say what a complete list should contain or where a limited ray should stop finding things.

So I need a second reference, `crossed`, which returns each wall the ray enters with its distance, sorted nearest first. I leave `nearest` with its own meaning instead of building it on top of `crossed`, because the two have different ideas of an unusable ray. `nearest` deliberately lets grazing rays through and rejects only near ties, and the first-hit test depends on that. Both now get their distances from one small helper, `entry`, which takes a wall and an optional outward shift of its faces. With a shift of zero it passes `slab_entry` the same box corners as before.

The new reference has to be stricter because a complete list is more fragile than a first hit. A ray that skims a far wall by a hair can count as a hit in doubles and a miss in the engine's arithmetic, and the whole list then has the wrong length. `crossed` therefore tests each wall up to three times: with its faces moved out by a millimetre and, if that box is hit, moved in by a millimetre and where they are. If the enlarged box is hit and the shrunken one is missed, or if their entries lie more than 5 cm apart, the ray is marked unclear and the test skips it.

A ray passing half a millimetre above a level wall top shows the first case. The enlarged box is entered, the shrunken one is missed, and the ray is dropped. The second case is a ray that sinks by 0.01 per metre and enters through the top face. Moving that face by a millimetre shifts the entry by about 10 cm, so the two boxes give entries up to 20 cm apart, and that ray is dropped too. Without this rule a tiny rounding difference in height would turn into a large one in distance.

Entries that are close together are the other source of doubt, because the order of two nearly equal distances means little. I require at least `kApart`, which is 0.1 m, between neighbouring entries, and also between the start of the ray and the first entry. Counting the start also handles a ray that begins inside a wall. `slab_entry` gives 0 there, while `raycast.h` says such a ray does not hit that collider. An entry at 0 is always closer than 0.1 m to the start, so the ray is skipped. I also state that 0 in the comment on `slab_entry`, since the new code now relies on it.

The rays themselves need a new recipe. A ray from near the origin out through the ring would rarely meet a second wall, so a list test built on such rays would mostly compare lists of length one. `through_two` picks two different walls, takes a point well inside each, and starts 10 m before the first point on the line through both. The walls are at most 5 by 4 by 5 m, so 10 m always clears the first one. Each ray that is kept must then cross at least two walls, and both new tests assert this.

Here is a simple example: a level ray along x with two walls, each 2 m deep, centred 30 m and 50 m ahead. Their entries are at 29 and 49. `nearest` yields the first wall and 29, and the 49 goes no further than the ambiguity check. `crossed` yields both, and `raycast_all` must return exactly two hits in that order. With the limit at 28.95 the list must be empty, and with it at 48.95 the list must hold only the first wall.

For the same ray, the first-hit test ends `raycast` at 28.95 and expects no hit. It then ends it at 29.05 and at 49.05 and expects the wall at 29 both times. `raycast_expecting` gets the same lengths but must find the wall at 29 even when given 28.95, because its distance is only a hint and the rest of the ray is walked when the near part is empty. Putting the two queries side by side pins down the difference between a limit and an expectation.

The limits sit half of `kApart` away from an entry, so 5 cm. An accepted ray keeps neighbouring entries at least 10 cm apart, so a limit 5 cm before one entry is never closer than 5 cm to the previous one. It also stays positive for the first entry. The allowed distance error in the new tests is 1 cm, well inside that 5 cm. I avoid a limit exactly equal to an entry distance, because that would test rounding and not the query.

What counts as the right wall should be stated once, so I put it in `expect_wall`. It keeps the name and distance checks of the first-hit test and adds that the collider is the wall's own, which is why `Wall` now remembers its `BoxCollider`. It also checks that `point` lies on the ray at the expected distance. The first-hit test passes the same 1e-3 distance tolerance as before, and a trace keeps the ray number in a failure message.

The normal needs some care. The first-hit test compares it with the axis of the face entered, and that comparison stays. For the longer lists I do not want to rely on the axis, because a ray that enters right at the edge between two faces may fairly report either. `expect_wall` instead requires the normal to point back against the ray and the hit point to lie on the face that the normal names. Both faces at an edge satisfy this, while a normal from the wrong side of the wall does not.

I considered repeating these checks with the broadphase switches of `PhysicsModule`, such as `set_ray_box_list`, turned off. That compares two ways of finding candidates, which is a different question from whether the answer matches exact geometry, so I leave it out. I also leave the rays and thresholds of the existing tests alone. Their counts depend on fixed seeds, and drawing different random numbers would change what they measure.

A test that skips rays must also show that it does not skip nearly all of them. Each new test draws 1000 rays and requires more than 700 to be clear. By my estimate, shallow entries through a top face and starts inside another wall should cost well under a fifth of the rays, so 700 leaves room while still catching a fixture that has gone wrong. The rest of the program is unaffected, as only this test's own helpers and cases change.

@@ -1,8 +1,12 @@
 // Rays of unlimited length against walls at battle ranges: the first hit is the wall an exact box
 // test names, at its distance, with its face's normal (grazing rays included), and the query that
 // looks near first finds the plain whole ray's first hit, whether it lies in the near part, past
-// it, or nowhere.
+// it, or nowhere. Through several walls, the list of all hits is the box test's, nearest first, and
+// a ray of limited length finds what it enters within that length and nothing more.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Entry distance of a ray into an axis-aligned box, or a negative number when it misses; `axis`
-// is the axis of the face it enters by. In doubles, as a reference.
+// Entry distance of a ray into an axis-aligned box, 0 when it starts inside, or a negative number
+// when it misses; `axis` is the axis of the face it enters by. In doubles, as a reference.
 double slab_entry(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, int* axis = nullptr) {
   double t0 = 0, t1 = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -48,13 +52,28 @@
       w.size = {rnd.range(0.6f, 5.f), rnd.range(1.f, 4.f), rnd.range(0.6f, 5.f)};
       SceneObject* o = world->create_object("Wall" + std::to_string(i));
       o->transform().set_position(w.center);
-      o->add_component<BoxCollider>()->size = w.size;
+      w.collider = o->add_component<BoxCollider>();
+      w.collider->size = w.size;
       walls.push_back(w);
     }
   }
   struct Wall {
     Vec3 center, size;
+    BoxCollider* collider = nullptr;
   };
+  // A wall a ray enters, and where.
+  struct Crossing {
+    int wall = -1;
+    float distance = 0;
+  };
+  // Entries closer together than this have no certain order.
+  static constexpr float kApart = 0.1f;
+
+  // The slab test against a wall whose faces are all moved outward by `grow`.
+  static double entry(const Ray& r, const Wall& w, float grow = 0, int* axis = nullptr) {
+    const Vec3 half = w.size * 0.5f + Vec3(grow);
+    return slab_entry(r.origin, r.direction, w.center - half, w.center + half, axis);
+  }
   // The nearest wall along the ray by the slab test, or -1; walls entered within `tie` of each
   // other make the answer ambiguous.
   int nearest(const Ray& r, float& distance, bool& ambiguous, float tie = 0.05f, int* axis = nullptr) const {
@@ -63,8 +82,7 @@
     float second = 1e30f;
     for (size_t i = 0; i < walls.size(); ++i) {
       int a = -1;
-      float t = float(slab_entry(r.origin, r.direction, walls[i].center - walls[i].size * 0.5f,
-                                 walls[i].center + walls[i].size * 0.5f, &a));
+      float t = float(entry(r, walls[i], 0, &a));
       if (t < 0) continue;
       if (t < distance) {
         second = distance;
@@ -78,12 +96,59 @@
     ambiguous = best >= 0 && second - distance < tie;
     return best;
   }
+  // Every wall along the ray by the slab test, nearest first. The answer is unclear when moving a
+  // wall's faces by a millimetre decides whether it is hit or shifts its entry by more than 5 cm,
+  // and when two entries, or the start and the first entry, are less than kApart from each other.
+  std::vector<Crossing> crossed(const Ray& r, bool& unclear) const {
+    std::vector<Crossing> out;
+    unclear = false;
+    for (size_t i = 0; i < walls.size(); ++i) {
+      const double outer = entry(r, walls[i], 1e-3f);
+      if (outer < 0) continue;
+      const double inner = entry(r, walls[i], -1e-3f);
+      if (inner < 0 || inner - outer > 0.05) unclear = true;
+      out.push_back({int(i), float(entry(r, walls[i]))});
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    float before = 0;
+    for (const Crossing& c : out) {
+      if (c.distance - before < kApart) unclear = true;
+      before = c.distance;
+    }
+    return out;
+  }
+  // A ray through the insides of two different random walls, from 10 m before its point in the first.
+  Ray through_two(Random& rnd) const {
+    const int count = int(walls.size());
+    const int a = rnd.range(0, count);
+    const int b = (a + rnd.range(1, count)) % count;
+    auto inside = [&](int i) {
+      const Wall& w = walls[size_t(i)];
+      const Vec3 f{rnd.range(-0.45f, 0.45f), rnd.range(-0.45f, 0.45f), rnd.range(-0.45f, 0.45f)};
+      return w.center + f * w.size;
+    };
+    const Vec3 from = inside(a);
+    const Vec3 direction = glm::normalize(inside(b) - from);
+    return Ray{from - direction * 10.f, direction};
+  }
+  // The hit is this wall's at this distance: its point is there on the ray and on the face its
+  // normal names, and the normal looks back against the ray.
+  void expect_wall(const RaycastHit& hit, const Ray& r, int wall, float distance, float tolerance) const {
+    const Wall& w = walls[size_t(wall)];
+    EXPECT_EQ(hit.collider, w.collider);
+    EXPECT_EQ(hit.object->name(), "Wall" + std::to_string(wall));
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(glm::length(hit.point - r.point_at(distance)), 0.f, 2 * tolerance);
+    EXPECT_LT(glm::dot(hit.normal, r.direction), 0.f);
+    EXPECT_NEAR(glm::dot(hit.point - w.center, hit.normal), glm::dot(w.size * 0.5f, glm::abs(hit.normal)),
+                2 * tolerance);
+  }
   std::vector<Wall> walls;
 };
 
 // Rays from near the origin toward random walls, many of them grazing an edge or a corner: the
-// first hit is the slab test's wall, at its distance, with the normal of the face entered; a ray
-// that passes every wall hits nothing.
+// first hit is the slab test's wall, at its distance and point, with the normal of the face
+// entered; a ray that passes every wall hits nothing.
 TEST_F(LongRays, FirstHitIsTheExactWall) {
   world->run_frame(0.02);
   Random rnd(23);
@@ -110,8 +175,8 @@
       continue;
     }
     ASSERT_TRUE(hp) << "ray " << n << " missed Wall" << want << " at " << expect;
-    EXPECT_EQ(hit.object->name(), "Wall" + std::to_string(want)) << "ray " << n;
-    EXPECT_NEAR(hit.distance, expect, 1e-3f) << "ray " << n;
+    SCOPED_TRACE("ray " + std::to_string(n));
+    expect_wall(hit, r, want, expect, 1e-3f);
     Vec3 normal(0);
     normal[axis] = r.direction[axis] > 0 ? -1.f : 1.f;
     EXPECT_NEAR(glm::length(hit.normal - normal), 0.f, 1e-4f) << "ray " << n;
@@ -119,6 +184,33 @@
   EXPECT_GT(checked, 2900);
   EXPECT_GT(grazing, checked / 3);
   EXPECT_GT(misses, checked / 20);
+}
+
+// Rays through two walls and whatever else stands in line: the list of all hits is the slab
+// test's, nearest first, and a ray that ends just short of a wall lists the walls before it.
+TEST_F(LongRays, AllHitsAreTheExactWallsInOrder) {
+  world->run_frame(0.02);
+  Random rnd(41);
+  int checked = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("ray " + std::to_string(n));
+    const Ray r = through_two(rnd);
+    bool unclear = false;
+    const std::vector<Crossing> want = crossed(r, unclear);
+    if (unclear) continue;
+    ++checked;
+    ASSERT_GE(want.size(), 2u);
+    const std::vector<RaycastHit> hits = raycast_all(*world, r);
+    ASSERT_EQ(hits.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      expect_wall(hits[i], r, want[i].wall, want[i].distance, 0.01f);
+      const float limit = want[i].distance - kApart / 2;
+      const std::vector<RaycastHit> part = raycast_all(*world, r, limit);
+      ASSERT_EQ(part.size(), i) << "up to " << limit;
+      for (size_t k = 0; k < i; ++k) EXPECT_EQ(part[k].collider, hits[k].collider) << "up to " << limit;
+    }
+  }
+  EXPECT_GT(checked, 700);
 }
 
 // Rays from near the origin toward a point on a random wall, past its edges now and then, with
@@ -155,4 +247,37 @@
   EXPECT_GT(past_near, checked / 10);
 }
 
+// Rays through two walls or more: one that ends just short of the first wall hits nothing, one that
+// ends just past any of them hits the first. As an expected distance, the same lengths only say
+// where to look first, so the first wall is found every time.
+TEST_F(LongRays, LengthLimitKeepsTheExactFirstHit) {
+  world->run_frame(0.02);
+  Random rnd(43);
+  int checked = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("ray " + std::to_string(n));
+    const Ray r = through_two(rnd);
+    bool unclear = false;
+    const std::vector<Crossing> want = crossed(r, unclear);
+    if (unclear) continue;
+    ++checked;
+    ASSERT_GE(want.size(), 2u);
+    const Crossing& first = want[0];
+    const float short_of = first.distance - kApart / 2;
+    RaycastHit none, beyond;
+    EXPECT_FALSE(raycast(*world, r, none, short_of));
+    ASSERT_TRUE(raycast_expecting(*world, r, short_of, beyond));
+    expect_wall(beyond, r, first.wall, first.distance, 0.01f);
+    for (const Crossing& c : want) {
+      const float past = c.distance + kApart / 2;
+      RaycastHit limited, expecting;
+      ASSERT_TRUE(raycast(*world, r, limited, past)) << "up to " << past;
+      expect_wall(limited, r, first.wall, first.distance, 0.01f);
+      ASSERT_TRUE(raycast_expecting(*world, r, past, expecting)) << "expecting " << past;
+      expect_wall(expecting, r, first.wall, first.distance, 0.01f);
+    }
+  }
+  EXPECT_GT(checked, 700);
+}
+
 }  // namespace tf::testing
